The scale test lets real mistakes through. After the album opens, a size key is pressed on the campus window, yet the album is not looked at again. The restart check expects 1x from a scale already set to 1x, so it passes even if the stored choice is ignored. The start with a stored scale too large for the 1920x1080 screen is untested. I want these behaviours pinned down, with the step limits from each start. A failed campus layout check should also say which measurement is wrong. Existing checks must stay as strict.

The weakest spot is the restart loop. It calls SetScaleValue(1), then UseChosenScale(), then expects FormScale() to be 1. The stored choice at that point is also 1, so the expected value is already in place before UseChosenScale() runs. If UseChosenScale() read nothing and set nothing, the check would still pass, both before and after the erase. The test means to prove that the player's choice survives, but this loop cannot tell a restored choice from an untouched default.

The remedy is to start the loop from a scale that is wrong for the expected result. I choose 2, because the comment at the head of the keys case says that the game opens at 2x on this screen. With 2 in force, a start that does nothing leaves 2, and a start that ignores the stored choice and fits the screen also gives 2. Only a start that uses the stored 1 gives 1. I also compare storedScale() with "1" in both passes, so that the erase pass says directly that the display setting is still there, instead of leaving it to be deduced from the scale.

The second gap is the album. It is shown at 1042 by 892 pixels and checked to lie on the screen, then F9 is pressed on the campus window and the next statement unloads everything. The comment above the case promises that F9 and F10 change every window, but this is the one moment with two windows open and nothing about the second one is compared. A relayout that reached only the window with the keys would go unnoticed. The header of the forms describes rescaling as covering size, controls, fonts and pictures, with the window kept on its screen, so the expected result is clear.

I therefore press the keys through the scales 1, 2 and 1 while both windows are open, and after each step compare both sizes, the album's place on the screen and the stored value. The sizes come from the Campus and Album constants divided by TwipsPerPixel, which gives 380 by 282 and 521 by 446 pixels at 1x. At 2x the album must return to 1042 by 892. Growing again matters as much as shrinking, because a window that gets larger is the one that could run over the screen's edge. The sequence ends at 1x with "1" stored, which is the state the restart part needs. The containment test is now needed in two places, so it becomes a small helper with the same rectangle.

The third gap is a stored scale that the current screen cannot hold, as when the player moves from a large monitor to a smaller one. Scale.h says that StartFormScale holds the stored scale to what the screen has room for, and that 0 means that none is stored. On 1920x1080 the largest scale with room for the album is 2, so a stored 3 must start at 2, and so must LargestFormScale, which is 6. A stored 0 gives the fitting scale, also 2, while a stored 1 stays 1.

I call StartFormScale directly for this instead of writing values into the settings store. The rule belongs to that function, and the path through the store is already covered by the restart loop. As in that loop, each case begins at a scale other than the expected one: 2 when 1 is expected, and 1 otherwise. The new case comes before the keys case, whose third check needs an empty stored scale. I keep UseChosenScale() out of the new case, because it probably installs a listener that saves scale changes, and such a listener could outlast the case.

After each start I also take steps with StepFormScale. A step up must end at 2 whether the start was 1 or 2, since 3 has no room. A step down must then give 1, and another must leave it at 1. For a stored 6, this shows that stepping goes on from the scale actually in force: a step down from 6 would give 5, or be held at 2, and not 1. The new case first compares the screen size, because its expected numbers hold only for that screen.

The last change concerns how failures read. The campus loop joins five conditions in one QVERIFY, so a failure prints the whole expression without saying whether the window, the picture box, the picture or the font was wrong. Separate QCOMPARE calls check the same five equalities and print the actual and expected values for the types that Qt can format. At scale 2, a label font left at 13 pixels would then be reported as 13 against 26. No condition is dropped or relaxed.

The comment at the top of the file should mention that the keys act on open windows and that the player's choice is held to the screen's room. The program itself does not change. What remains to be checked is that the album is placed back on the screen within the key press itself, as the campus window's new size already is when the existing checks read it.

@@ -1,5 +1,6 @@
-// The windows open at the largest whole scale the screen has room for, the size keys change it, and
-// the player's choice outlives a restart and the data room's erase.
+// The windows open at the largest whole scale the screen has room for, the size keys change it for the
+// open windows within that room, and the player's choice, held to the same room, outlives a restart and
+// the data room's erase.
 #include "TestSupport.h"
 #include "core/DblMain.h"
 #include "core/Store.h"
@@ -12,6 +13,10 @@
 const QSize Campus(5700, 4230), Album(7815, 6690);
 QString storedScale() {
     return GetSetting("Velmor", "Display", "Scale");
+}
+// The window lies on the test's screen, its frame included.
+bool onScreen(const Form &window) {
+    return QRect(0, 0, 1920, 1080).contains(window.Widget()->frameGeometry());
 }
 } // namespace
 
@@ -35,6 +40,26 @@
         }
     }
 
+    // A scale stored on a larger screen is held to what this one has room for, and the steps go on
+    // from the scale in force.
+    void storedScaleIsHeldToTheScreen() {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
+        const std::pair<int, int> cases[] = {
+            // stored (0: none), in force
+            {0, 2}, {1, 1}, {2, 2}, {3, 2}, {LargestFormScale, 2}};
+        for (const auto &[stored, inForce] : cases) {
+            SetScaleValue(inForce == 1 ? 2 : 1); // another scale, so that the start has to set it
+            StartFormScale(stored, Campus, Album);
+            QCOMPARE(FormScale(), inForce);
+            StepFormScale(1);
+            QCOMPARE(FormScale(), 2); // 3x has no room for the album
+            for (int again = 0; again < 2; ++again) {
+                StepFormScale(-1);
+                QCOMPARE(FormScale(), 1); // and no smaller scale
+            }
+        }
+    }
+
     // On a 1920x1080 screen the game opens at 2x; F9 and F10 change every window and are kept apart
     // from the record, which the erase takes.
     void keysChangeItAndItIsKept() {
@@ -47,10 +72,11 @@
         campus.ShowPicture(QStringLiteral("C10C.DBL"));
         for (int scale : {2, 1}) { // at 2x, then after F9 at 1x
             if (scale == 1) QTest::keyClick(campus.Widget(), Qt::Key_F9);
-            QVERIFY(FormScale() == scale && campus.Widget()->size() == QSize(380, 282) * scale &&
-                    campus.Image1->Widget()->geometry() == QRect(8 * scale, 0, 300 * scale, 200 * scale) &&
-                    campus.Image1->Picture().size() == QSize(300, 200) * scale &&
-                    campus.Label1->Widget()->font().pixelSize() == 13 * scale);
+            QCOMPARE(FormScale(), scale);
+            QCOMPARE(campus.Widget()->size(), QSize(380, 282) * scale);
+            QCOMPARE(campus.Image1->Widget()->geometry(), QRect(8 * scale, 0, 300 * scale, 200 * scale));
+            QCOMPARE(campus.Image1->Picture().size(), QSize(300, 200) * scale);
+            QCOMPARE(campus.Label1->Widget()->font().pixelSize(), 13 * scale);
         }
         QCOMPARE(storedScale(), QStringLiteral("1"));
         QTest::keyClick(campus.Widget(), Qt::Key_F9); // no smaller scale
@@ -64,17 +90,27 @@
         DblAlbum &album = Win<DblAlbum>();
         album.Show();
         QCOMPARE(album.Widget()->size(), QSize(1042, 892));
-        QVERIFY(QRect(0, 0, 1920, 1080).contains(album.Widget()->frameGeometry()));
-        QTest::keyClick(campus.Widget(), Qt::Key_F9);
+        QVERIFY(onScreen(album));
+
+        // The keys lay out both open windows again, not only the one that has them.
+        for (int scale : {1, 2, 1}) {
+            QTest::keyClick(campus.Widget(), scale == 1 ? Qt::Key_F9 : Qt::Key_F10);
+            QCOMPARE(FormScale(), scale);
+            QCOMPARE(campus.Widget()->size(), Campus / TwipsPerPixel * scale);
+            QCOMPARE(album.Widget()->size(), Album / TwipsPerPixel * scale);
+            QVERIFY(onScreen(album));
+            QCOMPARE(storedScale(), QString::number(scale));
+        }
         UnloadAllForms();
 
         // A restart starts where the player left it, and so it does after the record was erased.
         SaveSetting("Velmor", "Duskwatch", "CString", QStringLiteral("鶴1"));
         for (bool erase : {false, true}) {
             if (erase) QVERIFY(EraseStore());
-            SetScaleValue(1);
+            SetScaleValue(2); // the screen's choice, so that only the stored scale gives 1
             UseChosenScale();
             QCOMPARE(FormScale(), 1);
+            QCOMPARE(storedScale(), QStringLiteral("1"));
             QCOMPARE(GetSetting("Velmor", "Duskwatch", "CString"), erase ? QString() : QStringLiteral("鶴1"));
         }
     }
